In the memory game tests, choice() and resetHidesAgain() each carry their own copy of the loop that narrows a list of control names to those the level has. Have that rule stand in one place, so the two tests cannot drift apart, with their checks unchanged.

Both choice() and resetHidesAgain() run over several levels, and each begins with a fixed list of control names, alle in one and spel in the other. Each then builds bestaand with the same loop: ask f.findControl(n) for every name and keep the ones that are found. The narrowing is needed because zichtbaar() looks its names up with control(), which treats a name the screen lacks as a program fault. Neither copy says so, and a reader has to compare the two loops to see that they apply the same rule.

I put the loop into a small function, aanwezig(), beside the other file-local helpers, with a comment that gives the reason. Both tests then fill bestaand with one call. The alternative is to let zichtbaar() itself skip names that are not found. I reject that because it is a shared helper, and a misspelt name in any other test would then pass as "not visible" instead of stopping at the fault. Keeping the narrowing as a separate step leaves that strictness alone, and a test that wants the lenient lookup has to ask for it.

The order of the names matters, since these tests probably compare whole lists of visible controls. The helper walks the names in the order given and appends, as the loops do. Suppose a level has HScroll2 and lblMaximum but no HScroll1. For the names HScroll1, HScroll2, lblMaximum, the present loop gives HScroll2, lblMaximum, and aanwezig() gives the same list in the same order. If none of the names is found, both give an empty list.

The moment of the lookup also stays the same: before the click on cmdMaal in choice() and before speel() in resetHidesAgain(). bestaand can become const, because nothing needs to append to it after the call. No new case is needed: the two tests exercise the helper on every level they run, and their expectations stay as they are.

@@ -80,6 +80,17 @@
     for (int i = 0; i < 15; ++i)
         n += f.control("txtAntwoord", i)->isVisible();
     return n;
+}
+
+// Those of the named controls that the level has: the levels differ in their settings, and
+// zichtbaar() takes a name that the screen lacks for a program fault.
+QStringList aanwezig(Form& f, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& n : names)
+        if (f.findControl(n))
+            found << n;
+    return found;
 }
 
 // What the child sees at the middle of a control: the control itself, or what covers it.
@@ -424,10 +435,7 @@
         TestEnv env;
         Form& f = toon(level);
         const QStringList alle = {"HScroll1", "HScroll2", "lblMaximum", "lblTijd", "lblTijd2", "lblTijd3", "txtMaximum"};
-        QStringList bestaand;
-        for (const QString& n : alle)
-            if (f.findControl(n))
-                bestaand << n;
+        const QStringList bestaand = aanwezig(f, alle);
         click(f, "cmdMaal");
         QCOMPARE(zichtbaar(f, bewerkingen), QStringList{"cmdMaal"});
         QVERIFY(!f.control("cmdMaal")->isEnabled());
@@ -688,10 +696,7 @@
         Form& f = toon(level);
         const QStringList spel = {"lblOpdracht", "lblOpdracht2", "ProgressBar1", "HScroll1", "HScroll2", "lblMaximum",
                                   "lblTijd", "lblTijd2", "lblTijd3", "txtMaximum"};
-        QStringList bestaand;
-        for (const QString& n : spel)
-            if (f.findControl(n))
-                bestaand << n;
+        const QStringList bestaand = aanwezig(f, spel);
         speel(f, env.random(), 1, {});
         QVERIFY(f.control("lblOpdracht")->isVisible() && f.control("lblOpdracht2")->isVisible());
         click(f, "cmdControle");
